When a portfolio row gives a price and a face_val, its amount figures come out for the holding, but its accrued_interest stays per 100 nominal. A row with a face_val of 5000 can therefore show 62.50 worth of accrued interest as 1.25, next to other amounts that are already for 5000. Anyone who adds the columns up gets a wrong total, and no error is shown. Accrued interest should be for the row's holding, like the other amounts. Rows without a face_val, and figures that are not amounts, should keep the values they have today.

A row with a price is valued for 100 nominal, and its amounts are scaled to the holding afterwards. The scaling is in Place_figures: where the column's is_amount is true and call.face_value has a value, the figure is multiplied by the holding and by 0.01. Everything else passes through as it came. The condition and the arithmetic are written directly into the assignment to cell, so they reach only the values that loop handles.

Accrued interest does not go through that loop. It is read from the cash-flow table by Place_accrued_interest, which Answer calls with the result of a second call or, where the table is already at hand, probably with the first call's result. In the branch that makes the second call, the figure is placed and the block ends, without any use of call.face_value. Since the holding has been taken out of the arguments of a priced row, both tables are for 100 nominal, and the figure stays at that size.

Take a bond whose table has -1.25 as the interest of row 1, in a row with a price and a face_val of 5000. The sign is reversed and the output shows 1.25. An amount of 98.5 in the same row becomes 98.5 * 5000 * 0.01 = 4925. So two figures of one row refer to different nominals, and nothing in the output says so. With the scaling applied, the accrued interest becomes 1.25 * 5000 * 0.01 = 62.5, and the 4925 stays as it is.

I want one rule for both paths, so I move the condition and the multiplication into a small helper, For_holding, which takes the value, the is_amount mark and the optional holding. Place_figures calls it with the same three inputs it uses now, so its results do not change. Answer calls it once, after whichever branch has placed the accrued interest. Scaling at that point covers a row that makes two calls as well as a row that asks for accrued interest alone, without repeating the step in each branch.

One alternative is to put face_val back into the arguments of the second call, so that its table is already for the holding. That would miss the row whose first call returns the table, and that row would need separate treatment. It would also leave two ways of getting from 100 nominal to the holding. Another is to scale inside Place_accrued_interest, but that function receives only the table and the answer, and its declaration is in the header, which I want to leave alone.

A few cases need care. Place_accrued_interest may leave the figure empty, for instance when the table has no number in that cell or the second call fails, so I scale only when there is a value and the blank stays blank. A row without a face_val has no holding, and the helper returns the value unchanged. A row with its own drate passes its face_val to the call, so its table is already for the holding and call.face_value is empty; it must not be scaled a second time, and it is not.

The helper relies on is_amount, which Add_figure_column sets from the unit in the table of meanings. For accrued interest that unit should be Unit::Amount, since the meanings describe it as the accrued interest of a holding, but I still have to check the entry. I prefer to follow the mark instead of forcing the scaling for this one label, because the table is what decides for every other figure. The comment there names Place_figures as the place that scales, which would no longer be the full story, so it has to name the helper.

A test should value one bond with a price twice, once without a face_val and once with 5000, and expect the second accrued interest to be fifty times the first while the yields are equal. It should do this with accrued interest beside other figures and with accrued interest alone, because those rows take different branches. A third check should give a drate and a face_val of 5000 and expect the same accrued interest as the priced row, within rounding.

@@ -73,6 +73,14 @@
         // Figure_request faults the row before the call gets to refuse the bond type.
         return false;
     }
+}
+
+// A figure as the output gives it: an amount worked out for 100 nominal is scaled to the row's
+// holding. Other figures come back unchanged, and so does an amount when there is no holding.
+Variant For_holding(const Variant& value, bool is_amount, const std::optional<double>& holding) {
+    if (!is_amount || !holding) return value;
+    // An amount of 98.5 with a face_val of 5000 becomes 98.5 * 5000 * 0.01 = 4925.
+    return Variant::R8(To_double(value) * *holding * 0.01);
 }
 
 // One line of output: the id, the cells between (CSV fields already), then the error columns.
@@ -205,8 +213,8 @@
     const std::optional<int> margin_return_type = Return_type_labelled(*label, true);
     // The size is read before the push below, so it is the index the new column is about to get.
     if (*label == Accrued_interest_figure().label) accrued_interest_column_ = figure_columns_.size();
-    // The last member marks figures in amounts, which Place_figures scales from 100 nominal to the
-    // row's face_val.
+    // The last member marks figures in amounts, which For_holding scales from 100 nominal to the
+    // row's face_val, whether they come from the request or from the cash-flow table.
     figure_columns_.push_back({*label, return_type, margin_return_type, Figure_unit(*label) == Unit::Amount});
 }
 
@@ -578,15 +586,14 @@
         }
         std::optional<Variant>& cell = answer.figures[static_cast<std::size_t>(column - figure_columns_.begin())];
         if (cell) continue;
-        // The value is for 100 nominal: an amount of 98.5 with a face_val of 5000 becomes 98.5 *
-        // 5000 * 0.01 = 4925. Yields and other figures that are not amounts pass through
-        // unchanged.
-        cell = column->is_amount && call.face_value ? Variant::R8(To_double(value.value) * *call.face_value * 0.01)
-                                                    : value.value;
+        // With a price the value is for 100 nominal. Yields and other figures that are not amounts
+        // pass through unchanged.
+        cell = For_holding(value.value, column->is_amount, call.face_value);
     }
 }
 
 // Minus the interest of row 1 of the cash-flow table; none where the table has no number there.
+// The figure is for the nominal of that table, and Answer scales it to the holding.
 void Portfolio::Place_accrued_interest(const Variant& flows, Row_answer& answer) const {
     // Both upper bounds are tested so that index {1, 3} can be read. A table whose columns end at
     // 2, or whose rows end at 0, leaves the figure as it was.
@@ -733,6 +740,15 @@
             // reported and the figures of the first call stand.
             if (flows.result) portfolio_.Place_accrued_interest(*flows.result, answer);
         }
+        // With a price either table is for 100 nominal, as Per_100_nominal has cleared the face_val.
+        // A row with a drate has passed its face_val to the call; its call.face_value is empty, so
+        // nothing is scaled twice.
+        const std::size_t column = *portfolio_.accrued_interest_column_;
+        std::optional<Variant>& accrued_interest = answer.figures[column];
+        // Still empty where the table had no number or the second call failed.
+        if (accrued_interest)
+            accrued_interest =
+                For_holding(*accrued_interest, portfolio_.figure_columns_[column].is_amount, call.face_value);
     }
     messages_.clear();  // the second call's are the first's again
     return answer;
